In the settings windows built from dialog templates, turning the mouse wheel while the pointer rests on a closed drop-down list changes its choice, even if the player never clicked or tabbed to that list. A setting can change unnoticed this way and then be saved along with the intended changes. A closed list should follow the wheel only while it has the keyboard focus, as lists do on Windows, and the wheel alone should no longer give it the focus. Clicking, tabbing and choosing from the opened list should work as before.

The base constructor shared by the template windows sets the window flags, applies the colours and applies the tooltip look. None of those calls is about input, so unless the style behind applyWindowLook says otherwise, the drop-down lists in these windows keep Qt's standard wheel behaviour. A closed QComboBox under the pointer moves its current index by one entry for a wheel step. Its usual focus policy is Qt::WheelFocus, so a real wheel turn also gives it the focus before the event reaches it.

That is a poor fit for a window full of settings. The player may be turning the wheel out of habit, or may have the pointer resting on a list after clicking elsewhere. The program compares each list's index with the one it remembered, so such a turn counts as an unsaved change like any other. If the player does not spot it, answering Save at the closing question writes a value nobody chose. These windows imitate Windows dialogs, where a closed list reacts to the wheel only when it has the focus, so that is the rule I want here.

Two things have to change together. The wheel event must be withheld from a list that does not have the focus, and the focus policy must drop from Qt::WheelFocus to Qt::StrongFocus. With the filter alone, QApplication would hand the focus to the list first, hasFocus() would be true by the time the filter ran, and the index would still move. With the policy alone, the list would stay unfocused but QComboBox would still handle the event, because it does not check the focus itself.

The constructor is the natural place to start this, but the controls do not exist yet at that point: the derived template builds them after the base constructor has returned. Looking for combo boxes there would find none. WheelGuard therefore watches the window for QEvent::ChildPolished, which Qt sends to the parent once a child widget is completely constructed and polished, normally when the window is first shown. QEvent::ChildAdded would come too early, since the child is then still under construction and qobject_cast would not recognise it as a QComboBox. The builder gives the window as the parent of every control, so the window receives the event for each list.

I considered doing this where the lists are filled with entries. That would tie the protection to one way of filling a list and repeat the setup each time the texts are applied again. A subclass of QComboBox would need the control builder to change, which is a wider change than this behaviour deserves. A small QObject owned by the window needs neither, and because it declares no signals, slots or properties, it does not need Q_OBJECT or a moc step in this source file.

Take a list of three entries showing index 1, with the focus in an edit field, and one wheel step down with an angle delta of -120. At present the index becomes 2, and a real wheel turn also moves the focus to the list. With the guard, the filter sees QEvent::Wheel, finds hasFocus() false, ignores the event and returns true, so the index stays 1 and the focus stays in the field. If the player clicks the list first and then turns the wheel the same way, the filter lets the event through and the index becomes 2, as it does now.

A few edge cases matter. Ignoring the event lets Qt offer it to the parent, so a scrolling parent would still receive it. When the list is dropped down, the wheel goes to the popup's view and not to the combo box, so scrolling an open list is unaffected. If another window is active, hasFocus() is false even for the list that last had the focus there, and the wheel leaves it alone, which is what I want. A list that receives the focus as its window opens still follows the wheel, which matches the Windows rule.

The guard changes the policy only when it is exactly Qt::WheelFocus, so a list that was deliberately given another policy keeps it. Qt::StrongFocus still accepts both Tab and clicks. The window owns the guard as a child object, and Qt drops an event filter that has been destroyed, so closing the window needs no extra cleanup.

A test should show a template window, wait until it is active, and put the focus in a field. A wheel event sent to a list should then leave its currentIndex() unchanged, while the same event should move it by one once the list has the focus. It should also check that the list's focusPolicy() is Qt::StrongFocus, because an event sent directly by a test does not go through Qt's focus handling for real wheel input. The window must be shown first, since the guard only takes hold when the lists are polished.

@@ -1,6 +1,9 @@
 #include "ui/template_dialog.h"
 
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 
 #include "config/value_words.h"
 #include "i18n/cp1252.h"
@@ -18,12 +21,53 @@
 
 namespace valdor::ui {
 
+namespace {
+
+// On Windows a closed list follows the mouse wheel only while it has the
+// focus. Qt turns whichever list lies under the pointer and gives it the focus
+// first, which in a window of settings changes values the player never meant
+// to touch. This gives the lists of a window the Windows behaviour.
+class WheelGuard : public QObject {
+ public:
+  // Owned by window. Its controls need not exist yet: each list is taken in
+  // when it is polished, which is before it is first shown.
+  explicit WheelGuard(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildPolished:
+        if (auto* box = qobject_cast<QComboBox*>(static_cast<QChildEvent*>(event)->child())) guard(box);
+        break;
+      case QEvent::Wheel:
+        if (const auto* box = qobject_cast<const QComboBox*>(watched); box && !box->hasFocus()) {
+          event->ignore();  // offered to the list's parent instead
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void guard(QComboBox* box) {
+    // The focus is given before the wheel event arrives, so a list that took
+    // it from the wheel would always pass the test above.
+    if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
+  }
+};
+
+}  // namespace
+
 TemplateDialogBase::TemplateDialogBase(QWidget* parent, Qt::WindowFlags flags, WindowColours colours)
     : QDialog(parent) {
   ::registerArtwork();  // the main window's header picture and icons, the credits picture
   setWindowFlags(flags);
   applyWindowLook(this, colours);
   applyTooltipLook();
+  new WheelGuard(this);  // the window owns it
 }
 
 void TemplateDialogBase::refuseWidget(app::Dialogs& dialogs, std::string_view message, QWidget* field) {
